Opening a WebP always loads the whole announced file into a buffer of the reader's own, even when the input is a regular file that can be mapped, or already lies in memory. That buffer then stays allocated until the picture has been decoded, next to the full set of samples. For large lossless pictures this is a needless copy and needless memory. Where the input can give all the announced bytes in place, the reader should use them there. Pipes and short files should behave as they do now, as should the rows, the metadata and the input's position afterwards.

Today `OpenWebp` passes the result of `ReadAnnounced` to `WebpRowReader`, whose constructor takes a `std::string` and moves it into `m_bytes`. Every WebP therefore exists as a heap copy from the moment it is opened, whatever kind of input it comes from.

That copy lives until the end of `Decode`, where it is swapped with an empty string. Before that point `Decode` has already resized `m_samples` to the full picture, so the compressed copy and the decoded samples are allocated together. If the input is a memory stream, the compressed bytes even exist twice, once in the stream and once in the reader.

`InputStream` already has what is needed to avoid this. `BytesInPlace` tells how many unread bytes can be given where they lie, and `ReadInPlace` takes them and returns their address. Its contract says that the bytes stay where they are while the stream lives, and `OpenWebp` already requires the input to outlive the reader. So borrowing the bytes asks nothing new of callers.

The reader now has two kinds of bytes to deal with, its own and borrowed ones. I could keep `m_bytes` as a string and add a pointer and a length beside it, but then the constructor and `Decode` would each have to choose between them. I prefer a small class, `FileBytes`, that makes the choice in its `Data` function and returns a `WebPData`, the struct that `WebPDemux` already takes. Both users then read one pair of address and size.

There is a trap in the owned case. A `std::string` may store short contents inside the object itself, so an address taken before a move can dangle after it. A RIFF size of 4 makes a file of only 12 bytes, short enough for that storage in common implementations, and `FileBytes` is moved into the reader. So `Data` works out the address of the copy at each call instead of storing it. A borrowed address does not depend on where the `FileBytes` object is and can be stored safely.

The choice between the two kinds belongs where the input is at hand, so I put it in a function called `TakeAnnounced`. If `BytesInPlace` is less than the announced total, it falls back to `ReadAnnounced`; otherwise it calls `ReadInPlace`. I compare with the total and not merely with 0, because a file that is cut short can also be mapped. Leaving such a file to the existing function keeps its present failure as it is, instead of giving the same problem a second route.

Take a header with a RIFF size of 538, which means 546 bytes in all. For a regular file of exactly 546 bytes that can be mapped, the present code fills a 546-byte string. With the new code `BytesInPlace` gives 546, the test 546 < 546 is false, and `ReadInPlace` returns an address with `got` equal to 546. The demuxer and the decoder then read from that address, and the reader allocates nothing for the compressed data.

The same picture arriving through a pipe gives 0 from `BytesInPlace`. Since 0 < 546 holds, `ReadAnnounced` builds the string as it does now. A file with only 300 of the 546 bytes gives 300 and takes the same path. If 54 more bytes follow the picture, making 600 in place, the reader still asks for 546 and the 54 remain to be read from the input.

I still check `got` after `ReadInPlace`. The stream may return fewer bytes than asked for at the end of what it counted, and libwebp must not be handed a length that the memory does not have. A shortfall throws `ImageError` with "truncated WebP data". The check compares `got` with the 64-bit total, so it also catches a total that does not fit in `std::size_t` on a 32-bit platform.

`Release` takes the place of the string swap at the end of `Decode`. For a copy it frees the memory, as now. For borrowed bytes it only clears the address and the size, because the mapping or the buffer belongs to the stream. Either way `Data` describes no bytes afterwards, so `Decode` still can run usefully only once, and the early return for a count of 0 in `ReadRows` is still needed. Its comment speaks of bytes already freed, which would no longer be true of a mapped file, so I reword it. The comment in `Chunk` and the one at the top of the file need the same care.

Copying the metadata remains right. The iterator in `Chunk` points into the file's bytes, and the header's metadata should not depend on how long the input's memory lasts. These payloads are probably small beside the picture, so borrowing them too would gain little and would tie `Header` to the stream.

There is one real cost. The compressed pixels of a mapped file are read when `Decode` runs and not when the picture is opened, so a file that another process rewrites or shortens in between can now affect the decoding. The same question arises if the program writes its output over its own input. A reader that takes its rows gradually from the file would have that problem as well, so the program probably writes elsewhere first, but this has to be checked. `ReadInPlace` can also throw `ImageError` when a mapping fails. I let that pass, because `BytesInPlace` is meant to be 0 for files that cannot be mapped.

I also considered decoding straight into the caller's rows when the first request covers the whole picture. That would save the other allocation, `m_samples`, but only for callers that ask for everything at once, and `ReadToEnd` grows its rows block by block. Dropping the compressed copy helps however the rows are requested, and the two ideas are independent.

Tests should open the same picture from a memory stream, from a regular file and from a pipe, and compare samples, ICC profile and Exif. For the first two, a few bytes placed after the picture should still be there to read once the reader is open. A file shortened by some bytes should be refused with `ImageError` from each source. Reading in uneven steps, with a request for 0 rows after the last one, covers the state after `Release`.

@@ -1,9 +1,10 @@
 /*
- * Reads a still WebP into rows of 8-bit RGB or RGBA. OpenWebp checks the RIFF header, loads the
- * announced bytes and hands them to the reader, whose constructor parses the container for size
- * and metadata without decoding a pixel. The first request for rows decodes the whole picture, and
- * later ones copy from it. At most one long-lived copy is needed at a time: the file's bytes go
- * once decoded, the samples once the last row is read.
+ * Reads a still WebP into rows of 8-bit RGB or RGBA. OpenWebp checks the RIFF header, takes the
+ * announced bytes (where they lie if the input can give them so, else as a copy) and hands them
+ * to the reader, whose constructor parses the container for size and metadata without decoding a
+ * pixel. The first request for rows decodes the whole picture, and later ones copy from it. At
+ * most one long-lived copy is needed at a time: that of the file's bytes, if any, goes once they
+ * are decoded, the samples once the last row is read.
  */
 #include "formats/webp_image.h"
 
@@ -52,6 +53,55 @@
     return bytes;
 }
 
+// The file's bytes as libwebp is to read them: a copy held here, or the input's own, which stay
+// where they are while the input lives.
+class FileBytes
+{
+public:
+    // Holds the copy given.
+    explicit FileBytes(std::string copy) : m_copy(std::move(copy)) {}
+
+    // Only points to the input's bytes.
+    FileBytes(const unsigned char* at, std::size_t size) : m_inPlace{at, size} {}
+
+    // Where the bytes are, until Release or until this object is moved. The address of the copy
+    // is not kept, since a short string has its characters in itself and takes them along when
+    // it is moved.
+    WebPData Data() const
+    {
+        if (m_inPlace.bytes != nullptr)
+            return m_inPlace;
+        return WebPData{reinterpret_cast<const std::uint8_t*>(m_copy.data()), m_copy.size()};
+    }
+
+    // Frees the copy, or forgets the input's bytes, which are not ours to free.
+    void Release()
+    {
+        std::string().swap(m_copy);
+        m_inPlace = WebPData{nullptr, 0};
+    }
+
+private:
+    std::string m_copy;
+    WebPData m_inPlace{nullptr, 0}; // null where m_copy has the bytes
+};
+
+// The bytes of a RIFF file of `size` bytes in all, its first eight included: without a copy where
+// the input can give every one of them in place.
+FileBytes TakeAnnounced(InputStream& input, std::uint64_t size)
+{
+    // A pipe has 0 bytes in place and a file cut short has too few: ReadAnnounced waits for the
+    // first and refuses the second.
+    if (input.BytesInPlace() < size)
+        return FileBytes(ReadAnnounced(input, size));
+    std::size_t got = 0;
+    const unsigned char* at = input.ReadInPlace(static_cast<std::size_t>(size), got);
+    // libwebp must not be told of more bytes than there are, so the count given is what decides.
+    if (got < size)
+        throw ImageError("truncated WebP data");
+    return FileBytes(at, got);
+}
+
 struct DemuxDeleter
 {
     void operator()(WebPDemuxer* demux) const
@@ -66,7 +116,7 @@
     WebPChunkIterator chunk;
     std::string payload;
     // Number 1 is the first chunk of that name. The payload is copied because the iterator only
-    // points into the file's bytes, which Decode later frees.
+    // points into the file's bytes, which Decode later gives up.
     if (WebPDemuxGetChunk(demux, name, 1, &chunk) != 0)
         payload.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
@@ -76,11 +126,11 @@
 class WebpRowReader : public RowReader
 {
 public:
-    explicit WebpRowReader(std::string bytes) : m_bytes(std::move(bytes))
-    {
-        // This points into m_bytes without copying, so the string must stay unchanged while the
-        // demuxer lives.
-        WebPData data{reinterpret_cast<const std::uint8_t*>(m_bytes.data()), m_bytes.size()};
+    explicit WebpRowReader(FileBytes bytes) : m_bytes(std::move(bytes))
+    {
+        // This points to the file's bytes without copying, so m_bytes must stay unchanged while
+        // the demuxer lives.
+        const WebPData data = m_bytes.Data();
         const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
         if (!demux)
             throw ImageError("damaged WebP data");
@@ -112,7 +162,7 @@
     {
         CheckRowsAsked(m_header, m_rows, count, false);
         // Needed beyond saving work: after the last row m_samples is empty again, and a request
-        // for 0 rows would start a second decoding of bytes already freed.
+        // for 0 rows would start a second decoding of bytes already given up.
         if (count == 0)
             return;
         if (m_samples.empty())
@@ -141,22 +191,23 @@
         const std::size_t stride =
             static_cast<std::size_t>(m_header.width) * static_cast<std::size_t>(m_header.channels);
         m_samples.resize(stride * static_cast<std::size_t>(m_header.height));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_bytes.data());
+        const WebPData file = m_bytes.Data();
         const auto rowBytes = static_cast<int>(stride);
         // libwebp writes straight into m_samples, sized above to exactly height rows of stride
         // bytes, and returns null when it cannot decode.
         const std::uint8_t* done = m_header.channels == 4
-                                       ? WebPDecodeRGBAInto(bytes, m_bytes.size(), m_samples.data(),
+                                       ? WebPDecodeRGBAInto(file.bytes, file.size, m_samples.data(),
                                                             m_samples.size(), rowBytes)
-                                       : WebPDecodeRGBInto(bytes, m_bytes.size(), m_samples.data(),
+                                       : WebPDecodeRGBInto(file.bytes, file.size, m_samples.data(),
                                                            m_samples.size(), rowBytes);
         if (done == nullptr)
             throw ImageError("damaged or truncated WebP data");
-        // The compressed bytes have no further use, so Decode can run only once.
-        std::string().swap(m_bytes);
-    }
-
-    std::string m_bytes;                 // the file, until it is decoded
+        // The compressed bytes have no further use, so Decode can run only once. A copy of them
+        // is freed here; the input's own stay with the input.
+        m_bytes.Release();
+    }
+
+    FileBytes m_bytes;                   // the file, until it is decoded
     std::vector<std::uint8_t> m_samples; // decoded, until the last row is read
     int m_rows = 0;
 };
@@ -177,5 +228,5 @@
         throw ImageError("damaged WebP data: a RIFF size of " + std::to_string(size));
     // The 8 bytes are "RIFF" and the size itself: a size of 538 means 546 bytes to read. Widening
     // first matters, as 4294967294 + 8 would wrap to 6 in 32 bits.
-    return std::make_unique<WebpRowReader>(ReadAnnounced(input, std::uint64_t{size} + 8));
-}
+    return std::make_unique<WebpRowReader>(TakeAnnounced(input, std::uint64_t{size} + 8));
+}
